The MDCT example's test against the definition runs at a single setting: two channels, hop 64, a quarter of the coefficients kept. A mistake in how the program scales with the hop, counts the kept coefficients or handles a mono recording could pass it. The comparison should also cover a larger hop with half of the coefficients kept, using the sine window, and a mono recording with three quarters kept, using the kbd window. In addition, rebuilding from all coefficients should be checked with both windows at the hops and lengths already tested, not just with the default window.

The definition test is the strongest check here, because it computes the transform by brute force, keeps the largest coefficients itself and compares the program's output sample by sample. However, its numbers are written in as constants: `basis[64][128]`, a phase offset of 32.5, a scale of one over the square root of 32, 17 frames and 544 kept coefficients. Only the window name varies between the two passes. Everything else about the program's arithmetic is therefore confirmed for one hop, one share and two channels.

That leaves plausible mistakes undetected. A scale factor that is right for 64 and wrong for 256 could cancel between the forward and inverse transforms, so a test that keeps every coefficient would not notice it. A ranking that treats a mono recording wrongly would also pass. The share of 0.25 is the only one for which the printed count is compared exactly.

The reconstruction test has a narrower gap. It passes `-k 1` and `-n`, but no `-w`, so it exercises only the window that the program uses by default. The other window is checked at hop 64 by the definition test and never at 1024 or 32768. If its table were built badly for large hops, nothing in these checks would show it.

I want the definition test to run over a small list of settings, each with a channel count, a hop, a share, a window and the count the program should print. The two present settings stay as the first two entries, so that coverage is kept. I add hop 256 with half kept and the sine window, and one channel at hop 64 with three quarters kept and the kbd window. A full cross product of all options would mostly repeat itself, whereas these two entries each vary something the present ones hold fixed.

The constants then have to become expressions in the hop. The phase offset becomes `(hop + 1) / 2.0`, the scale `std::sqrt(2.0 / hop)`, and the block length `2 * hop`. For hop 64 these give 32.5, one over the square root of 32, and 128, which are exactly the present constants. For hop 256 they give 128.5, one over the square root of 128, and 512. The basis moves from a fixed array to a flat `std::vector<double>`, since its size now depends on the setting.

The frame count needs the same care. With 1000 samples, `(999 + hop) / hop + 1` gives 17 frames at hop 64, which matches the present constant, and 5 frames at hop 256. Two channels at hop 256 therefore have 2 * 5 * 256 = 2560 coefficients, and half of them is 1280. One channel at hop 64 has 17 * 64 = 1088, and three quarters of them is 816. I choose shares that give whole numbers, because I do not want to pin down how the program rounds a fractional count.

I write the expected counts out as text, such as "1280 of 2560", instead of deriving them from the frame formula. The reference uses the leading number through `std::stoul`, which stops at the space, and the same text is compared with the program's output. If the frame formula and the program disagreed about the total, the literal would expose it. It also keeps one source for the count within each setting.

The kbd window is where I hold back. The reference uses a Kaiser argument of `8 * pi` times the square root of `n * (hop - n)`, over the hop, and at hop 64 that is what the program is already held to. The same shape parameter probably applies at every hop, but that still has to be checked, since some codecs choose a different one per block length. So the definition comparison uses kbd only at hop 64, and hop 256 uses sine, whose formula has no parameter. At the larger hops, kbd is covered by reconstruction from all coefficients, which has to work for whatever shape the program uses.

The channel layout becomes general too. An index into `all` still packs channel, coefficient and frame, but the 2 and 128 are replaced by `channels` and `block`, which is `channels * hop`. With one channel, `i % channels` is always 0 and `i / channels` is `i`, so the mono setting needs no branch of its own. The positions before the first sample still wrap to huge unsigned values and fail the `at < 1000` test, because `i` and `n` remain `std::size_t`.

The tolerances deserve thought. The 2e-6 limit on each sample can stay, since the reconstruction test already holds its half-amplitude channel to that limit at hops up to 32768. The figure for the rebuild from all coefficients stays above 125 dB at hop 64. At hop 256 I ask only for more than 120 dB, because rounding error may grow a little with the hop and I have no basis here for the tighter number. The refusal text "120 dB is due" suggests that a run below that limit fails anyway. The signal-to-noise check keeps its limit of 0.006 dB, which fits a figure printed to two decimals.

In the reconstruction test I put the window loop inside the loops over hop and length, after the two noise signals are made, so both windows get the same input. For hop 1024 and 1023 samples, for example, the program now runs once with `-w sine` and once with `-w kbd`, where before it ran once with no window named. One of these two is presumably the default, so its coverage should not shrink, and the run with empty arguments on silence still goes through the defaults. The limits of 2e-6 and 4e9 apply to both windows, because each must satisfy the same overlap condition.

Failures have to remain readable with more settings in play. A `SCOPED_TRACE` names the channels, the hop and the window for the definition test, so its sample assertion needs to add only the index. The reconstruction test already traces length and hop, so I append the window to its assertions. The extra cost is modest: the hop 256 reference does about 1.3 million multiplications for the forward transform, and the reconstruction test goes from 16 program runs to 31.

@@ -18,43 +18,62 @@
     Mdct() : SoundProgramTest(MDCT_PROGRAM) {}
 };
 
+// A call of the program, and the count of coefficients that it prints then.
+struct Setting {
+    unsigned channels, hop;
+    std::string keep, window, kept;
+};
+
 TEST_F(Mdct, KeepsTheStrongestCoefficientsOfTheDefinition)
 {
-    const std::vector<Signal> in = {noise(1000, 7), noise(1000, 8, 0.2f)};
-    std::vector<double> sums = {0}; // of the Kaiser window, which make the derived one
-    for (int n = 0; n <= 64; ++n)
-        sums.push_back(sums.back() + std::cyl_bessel_i(0, 8 * pi * std::sqrt(n * (64 - n)) / 64));
-    for (const std::string window : {"sine", "kbd"}) {
-        double basis[64][128];
-        for (unsigned i = 0; i < 64 * 128; ++i) {
-            const unsigned k = i / 128, n = i % 128;
-            basis[k][n] = std::cos(pi / 64 * (n + 32.5) * (k + 0.5)) / std::sqrt(32) *
-                          (window == "sine" ? std::sin(pi * (n + 0.5) / 128)
-                                            : std::sqrt(sums[std::min(n + 1, 128 - n)] / sums[65]));
+    const std::vector<Signal> both = {noise(1000, 7), noise(1000, 8, 0.2f)};
+    const Setting settings[] = {{2, 64, "0.25", "sine", "544 of 2176"},
+                                {2, 64, "0.25", "kbd", "544 of 2176"},
+                                {2, 256, "0.5", "sine", "1280 of 2560"},
+                                {1, 64, "0.75", "kbd", "816 of 1088"}};
+    for (const auto& [channels, hop, keep, window, kept] : settings) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, hop " << hop << ", " << window);
+        const std::vector<Signal> in(both.begin(), both.begin() + channels);
+        const unsigned size = 2 * hop, block = channels * hop, frames = (999 + hop) / hop + 1;
+        std::vector<double> sums = {0}; // of the Kaiser window, which make the derived one
+        for (unsigned n = 0; n <= hop; ++n)
+            sums.push_back(sums.back() +
+                           std::cyl_bessel_i(0, 8 * pi * std::sqrt(n * (hop - n)) / hop));
+        std::vector<double> basis(hop * size);
+        for (unsigned i = 0; i < hop * size; ++i) {
+            const unsigned k = i / size, n = i % size, rise = std::min(n + 1, size - n);
+            basis[i] = std::cos(pi / hop * (n + (hop + 1) / 2.0) * (k + 0.5)) *
+                       std::sqrt(2.0 / hop) *
+                       (window == "sine" ? std::sin(pi * (n + 0.5) / size)
+                                         : std::sqrt(sums[rise] / sums.back()));
         }
         std::vector<std::pair<double, std::size_t>> all; // with their channel, k and frame in one
-        for (std::size_t i = 0; i < 2 * 17 * 64; ++i) {
+        for (std::size_t i = 0; i < frames * block; ++i) {
             all.push_back({0, i});
-            for (std::size_t n = 0; n < 128; ++n)
-                if (const std::size_t at = i / 128 * 64 + n - 64; at < 1000) // wraps before 0
-                    all[i].first += in[i % 2][at] * basis[i / 2 % 64][n];
+            for (std::size_t n = 0; n < size; ++n)
+                if (const std::size_t at = i / block * hop + n - hop; at < 1000) // wraps before 0
+                    all[i].first += in[i % channels][at] * basis[i / channels % hop * size + n];
         }
         std::ranges::sort(all, std::greater<>(), [](const auto& c) { return std::abs(c.first); });
-        all.resize(544);
-        double exact[2][18 * 64] = {}, energy = 0, errors = 0; // exact from a hop before 0
+        all.resize(std::stoul(kept)); // reads up to the " of"
+        std::vector<std::vector<double>> exact(channels, std::vector<double>((frames + 1) * hop));
+        double energy = 0, errors = 0; // exact from a hop before 0
         for (const auto& [value, i] : all)
-            for (std::size_t n = 0; n < 128; ++n)
-                exact[i % 2][i / 128 * 64 + n] += value * basis[i / 2 % 64][n];
-        const auto out = processed(in, "-n 64 -k 0.25 -w " + window);
-        for (std::size_t i = 0; i < 2000; ++i) {
-            const double before = in[i % 2][i / 2], after = out[i % 2][i / 2];
-            ASSERT_NEAR(after, exact[i % 2][64 + i / 2], 2e-6) << window << ' ' << i;
+            for (std::size_t n = 0; n < size; ++n)
+                exact[i % channels][i / block * hop + n] +=
+                    value * basis[i / channels % hop * size + n];
+        const auto out =
+            processed(in, "-n " + std::to_string(hop) + " -k " + keep + " -w " + window);
+        for (std::size_t i = 0; i < channels * 1000; ++i) {
+            const double before = in[i % channels][i / channels],
+                         after = out[i % channels][i / channels];
+            ASSERT_NEAR(after, exact[i % channels][hop + i / channels], 2e-6) << i;
             energy += before * before;
             errors += (after - before) * (after - before);
         }
-        EXPECT_EQ(result_.found("kept +([0-9]+ of [0-9]+)"), "544 of 2176");
+        EXPECT_EQ(result_.found("kept +([0-9]+ of [0-9]+)"), kept);
         EXPECT_NEAR(result_.number("SNR +([^ ]+) dB"), 10 * std::log10(energy / errors), 0.006);
-        EXPECT_GT(result_.number("([^ ]+) dB from all"), 125);
+        EXPECT_GT(result_.number("([^ ]+) dB from all"), hop == 64 ? 125 : 120);
         result_.expectShare();
     }
 }
@@ -65,11 +84,14 @@
         for (const std::size_t samples : {std::size_t{1}, hop - 1, hop, hop + 1, 3 * hop + 7}) {
             SCOPED_TRACE(testing::Message() << samples << " samples, hop " << hop);
             const Signal left = noise(samples, 1), right = noise(samples, 2, 1e15f);
-            const auto output = processed({left, right}, "-k 1 -n " + std::to_string(hop));
-            ASSERT_EQ(output.at(0).size(), samples);
-            for (std::size_t n = 0; n < samples; ++n) {
-                EXPECT_NEAR(output[0][n], left[n], 2e-6);
-                EXPECT_NEAR(output[1][n], right[n], 4e9);
+            for (const std::string window : {"sine", "kbd"}) {
+                const auto output =
+                    processed({left, right}, "-k 1 -w " + window + " -n " + std::to_string(hop));
+                ASSERT_EQ(output.at(0).size(), samples) << window;
+                for (std::size_t n = 0; n < samples; ++n) {
+                    EXPECT_NEAR(output[0][n], left[n], 2e-6) << window;
+                    EXPECT_NEAR(output[1][n], right[n], 4e9) << window;
+                }
             }
         }
     EXPECT_EQ(processed({Signal(100)}, "").at(0), Signal(100));
